The link-fault tests cover a failed "Find" click whose port is then watched, but not a search the program starts itself. Add a case showing that such a search on a named, empty port does not pick up an adapter plugged in later, and that a click then finds it.

Among the slots here, failedFindWatchesTheNamedPort covers the user's search: it ends by checking that txtPort shows the link, so the adapter is found on the named port. Its counterpart has no slot. DeviceSession::Detect takes a manual flag and watches a single named port only when the user asked for the search, and AppCore::SearchWithSettings passes manual as false by default. If that flag were ignored, so that every failed search started a watch, the existing case would still pass. The program would then connect to a port that nobody had asked it to keep trying.

I add a separate slot, failedProgramSearchLeavesTheNamedPortAlone, rather than extending the existing one. Once a click has started a watch, a later connection no longer tells which search caused it. The new case therefore calls SearchWithSettings with its default first, on a link path that does not exist yet, and clicks cmdFindDevice only at the end. That final click matters: without it, a simulator that never answered on the link would also pass as "not connected".

Proving that something does not happen needs a time limit. I use QTest::qWaitFor on Connected() with 3000 ms and require it to return false, so an unwanted connection fails the test as soon as it appears. The limit is a compromise: a watch that needed longer than 3000 ms to report would slip through, and the case always costs those three seconds. I also keep the txtLibraryName text from after the failed search and compare it after the wait, so a search that starts again and changes the unit box is caught even if it does not connect.

As an example, take the path "adapter" in a temporary folder, with the simulator started there after the search as serial 31337. At present no slot makes the program's own search on such a path. In the new case Connected() is false after the search and stays false for 3000 ms with the simulator running. After the click it is true, and txtPort holds the link path. The click's search probably finishes before click() returns, so I check the connection directly afterwards. Only the slot declaration has to accompany the new function.

@@ -40,6 +40,7 @@
     void hangAfterSearchAnswerEndsTheSearch();
     void quietUnitIsShownLostAndComesBack();
     void failedFindWatchesTheNamedPort();
+    void failedProgramSearchLeavesTheNamedPortAlone();
 
 private:
     std::unique_ptr<MainForm> MakeForm(const std::vector<std::string>& extra = {});
@@ -172,5 +173,25 @@
     QCOMPARE(Control<QLineEdit>(f, "txtPort")->text(), link);
 }
 
+// A search the program makes itself, on a named port where no adapter is yet:
+// the adapter plugged in there later is left alone until the user's click.
+void TestLinkFaults::failedProgramSearchLeavesTheNamedPortAlone() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("adapter");
+    m_form = MakeForm(SearchArgs(link));
+    MainForm& f = *m_form;
+    f.Core().SearchWithSettings(SearchArgs(link));
+    QVERIFY(!f.Core().Device().Connected());
+    const QString shown = Control<QLineEdit>(f, "txtLibraryName")->text();
+
+    QVERIFY(m_sim.start({"--serial", "31337", "--link", link}));
+    QVERIFY(!QTest::qWaitFor([&] { return f.Core().Device().Connected(); }, 3000));
+    QCOMPARE(Control<QLineEdit>(f, "txtLibraryName")->text(), shown);
+
+    Control<CustomButton>(f, "cmdFindDevice")->click();
+    QVERIFY(f.Core().Device().Connected());
+    QCOMPARE(Control<QLineEdit>(f, "txtPort")->text(), link);
+}
+
 QTEST_MAIN(TestLinkFaults)
 #include "test_linkfaults.moc"
